A pane in mouse-PTZ mode gives no hint of what a press will do: the pointer looks the same over the still zone in the middle as over the parts that steer the camera. While the mouse is used on such a pane, the pointer should show the axis of the steering direction, and the normal arrow over the still zone. Panes outside that mode keep their usual pointer.

When a pane is in mouse-PTZ mode, the camera direction depends on where the pointer lies relative to the pane's middle. PaneMouse, which each pane widget calls with its mouse events, passes the event to m_mouse and then goes straight on to starting or stopping m_ptzRepeat. Nothing at that point touches the widget's cursor, so an operator cannot tell the still zone from the steering parts, or a diagonal from a straight direction, before pressing and watching the camera move.

The direction is already available without starting a gesture, because CGridMouse::PtzDirection is a public static function that takes a pane rectangle and a point. It returns 1 to 8, or 0 inside the still zone. Using it means the pointer follows the same zones as that function, whereas a second calculation in the widget could drift away from it. A small function, PtzCursor, maps the result to a Qt shape: 1 and 2 to SizeVerCursor, 3 and 4 to SizeHorCursor, 5 and 8 to SizeFDiagCursor, 6 and 7 to SizeBDiagCursor, and 0 to ArrowCursor. These are double arrows, so up and down look alike, but the side of the pane the pointer is on settles which one is meant. Custom single-headed arrows would need drawn pixmaps and care with screen scaling, which seems too much for a hint.

The pane has to be looked up through the widget's own handle and not through PaneAt. During a hold Qt keeps sending moves to the pressed widget even when the pointer is over a neighbour, and the steering still refers to the pressed pane. If a rectangle is being drawn, DrawsRect is true and the steering pointer would mislead, so the pane then goes back to its usual cursor. The same happens on the next mouse event after the mode is switched off. I call setCursor only when the shape differs and unsetCursor only when WA_SetCursor is set, so a steady stream of moves does not keep resetting the cursor.

Take a pane at 0, 0 that is 200 by 200 pixels, with ptzMode on. With the pointer at (100, 10), straight above the middle, the cursor stays an arrow today; PtzDirection should give 1 there, so it becomes SizeVerCursor. At (190, 190) the direction should be 8 and the cursor SizeFDiagCursor, while at (100, 100) it is ArrowCursor.

A test should check one point per axis plus the middle, then switch the mode off, send another move and expect WA_SetCursor to be cleared. A hold dragged onto a neighbouring pane is worth a case too, since only the pressed widget's cursor should follow it. The hint before a press relies on moves arriving with no button down, so pane widgets need mouse tracking; they probably have it, because the control also reports plain moves to its host, but I still have to check. The new code only reads the grid state, so the change record and the events are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "platform/marlet/detail/GridWidget.h"
 
+#include <QCursor>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
@@ -51,6 +52,29 @@
     if (event->modifiers() & Qt::ControlModifier)
         keys |= MK_CONTROL;
     return keys;
+}
+
+// The pointer for a direction of CGridMouse::PtzDirection: a double arrow along the steering axis,
+// and the plain arrow in the still zone (0).
+Qt::CursorShape PtzCursor(int direction)
+{
+    switch (direction)
+    {
+    case 1:  // up
+    case 2:  // down
+        return Qt::SizeVerCursor;
+    case 3:  // left
+    case 4:  // right
+        return Qt::SizeHorCursor;
+    case 5:  // left-up
+    case 8:  // right-down
+        return Qt::SizeFDiagCursor;
+    case 6:  // left-down
+    case 7:  // right-up
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
 }
 
 BOOL CreateGrid(CWnd* pWnd, const CREATESTRUCT&)
@@ -337,6 +361,18 @@
     default:
         break;
     }
+    // The pane is the widget's own, not the one under the pointer: a hold dragged over another pane
+    // still steers from the middle of the pane that was pressed.
+    const int i = m_state.grid.IndexOf(kavo::win::HandleOf(widget).Value());
+    if (i >= 0 && m_state.grid.Pane(i).ptzMode && !m_mouse.DrawsRect())
+    {
+        const tagPaneRect r = m_state.grid.PaneRect(i, width(), height());
+        const Qt::CursorShape shape = PtzCursor(CGridMouse::PtzDirection(r, at.x(), at.y()));
+        if (widget->cursor().shape() != shape)
+            widget->setCursor(shape);
+    }
+    else if (widget->testAttribute(Qt::WA_SetCursor))
+        widget->unsetCursor();
     // Only a change of state touches the timer: starting it on each move would begin the interval
     // anew, and a steadily moving pointer would hold back the repeat.
     if (m_mouse.HoldsPtz() != m_ptzRepeat.isActive())
